The second-order tests say too little about the errors a caller reads. For a result too large for memory, the parameter weights are only checked to fail, with any message, and the mixed weights are not tried. The message for a zero sigma is not checked at all, including the path it names when a chunk starts later in a larger batch. Pin those texts so that a wrong or misleading error fails the tests.

The oversized-result test treats its two calls differently. For the Greek weights it compares the whole message, "states has too many rows: the result would not fit in memory". For parameter_weights_tangent_flow it only evaluates CHECK(!q.ok()), and its own comment admits that only the failure is checked. A refusal for an unrelated reason, such as a complaint about the shape of d_mu_dp, would satisfy that check. The mixed weights take the same inputs and are documented to make the same checks, yet the test does not call them.

The zero-sigma side has a similar gap. The pool test just above ends by checking zero->path and zero->step, which is the raw position returned by the rows function. A user gets a sentence instead, built by greek_weights_of, parameter_weights_of and mixed_weights_of. Those three take a first_path, so that a chunk of a larger batch names the path as the whole call counts it. If one of them dropped that offset, the message would send the user to the wrong row, and a check on the raw position would not notice.

For the size case I build one ParameterPaths value and pass it to both the parameter and the mixed function, so the two calls cannot drift apart in their inputs. The expected text goes into one local constant that the Greek check uses as well, which keeps that check as strict as it is now. The shape still fits the purpose: n is 2^61, so even a single column of 8-byte doubles needs 2^64 bytes, one more than a 64-bit size can hold. With the present lines, a q that failed with any text passes. With the new lines, q and its mixed counterpart must both carry the "too many rows" sentence.

For zero sigma I reuse the Batch fixture with 12 paths and 4 steps and both special rates at 0, then write a single zero at path 5, step 3. With first_path 0 the message must be "sigma[5, 3] = 0 produces division by zero in BEL weight". With first_path 100 the same data must give "sigma[105, 3] = 0 produces division by zero in BEL weight", because only the path is shifted and the step is not. I could build the expected string with zero_sigma_error, but then a mistake in that function would change both sides of the comparison together. Literal texts avoid this, and the size check already uses one.

The three weight functions are checked separately, so a failing CHECK shows which of them is wrong. Calling the functions that take a checked batch is deliberate: they accept first_path directly, so the offset can be tested without allocating a batch of more than 100 paths. Nothing in the kernels has to change, since these texts and the meaning of first_path are already what the headers document. The comment saying that only the failure is checked becomes false, so it has to be replaced along with the check.

@@ -167,6 +167,23 @@
     CHECK(zero && zero->path == 5 && zero->step == 3);
 }
 
+TEST_CASE("a zero sigma's message names its path as the whole call counts it") {
+    std::mt19937_64 rng(5);
+    Batch batch(rng, 12, 4, false, 0.0, 0.0);
+    batch.fields[0].data[5 * 4 + 3] = 0.0;  // path 5, step 3: the only zero
+    auto check_message = [&](std::size_t first_path, const char* want) {
+        const auto greeks = greek_weights_of(batch.b, first_path);
+        CHECK(!greeks.ok() && greeks.error().message == want);
+        const auto parameter = parameter_weights_of(batch.b, first_path);
+        CHECK(!parameter.ok() && parameter.error().message == want);
+        const auto mixed = mixed_weights_of(batch.b, first_path);
+        CHECK(!mixed.ok() && mixed.error().message == want);
+    };
+    check_message(0, "sigma[5, 3] = 0 produces division by zero in BEL weight");
+    // As a chunk that starts at path 100 of a larger batch: the path moves, the step does not.
+    check_message(100, "sigma[105, 3] = 0 produces division by zero in BEL weight");
+}
+
 TEST_CASE("a result too large to count in bytes is an error, not a wrapped allocation") {
     static const double zero = 0.0;
     const std::size_t n = std::size_t{1} << 61;  // 4 columns of 8 bytes: 2^66 bytes
@@ -179,15 +196,19 @@
     const SecondOrderFields second{.d2_mu_dx2 = m, .d2_sigma_dx2 = m};
     // The size check must fail before any allocation, with the message naming states.
     const auto r = greek_weights_tangent_flow({.paths = paths, .first = first, .second = second});
-    CHECK(!r.ok() &&
-          r.error().message == "states has too many rows: the result would not fit in memory");
-    // The parameter variant must refuse the same shape; only its failure is checked.
-    const auto q = parameter_weights_tangent_flow(
-        {.paths = paths,
-         .first = first,
-         .second = second,
-         .parameter = {.d_mu_dp = m, .d_sigma_dp = m, .d2_mu_dx_dp = m, .d2_sigma_dx_dp = m}});
-    CHECK(!q.ok());
+    const char* const want = "states has too many rows: the result would not fit in memory";
+    CHECK(!r.ok() && r.error().message == want);
+    // The parameter and mixed variants must refuse the same shape for the same reason: even one
+    // column of 8 bytes is 2^64 bytes.
+    const ParameterPaths with_parameter{
+        .paths = paths,
+        .first = first,
+        .second = second,
+        .parameter = {.d_mu_dp = m, .d_sigma_dp = m, .d2_mu_dx_dp = m, .d2_sigma_dx_dp = m}};
+    const auto q = parameter_weights_tangent_flow(with_parameter);
+    CHECK(!q.ok() && q.error().message == want);
+    const auto mixed = mixed_weights_tangent_flow(with_parameter);
+    CHECK(!mixed.ok() && mixed.error().message == want);
 }
 
 QTEST_MAIN
